When a data tree call fails in the level combo box tests, the failure does not say why, and a failed removal of "kind" goes unnoticed, so the missing-key check can pass without testing anything. Failed stores, reads and that removal should be reported with the library's error code.

The helpers and one test step handle a failing tree call poorly. `StoreSettings` asserts that each set answers 1, but a failure shows only the unexpected result, not the value being stored or the library's reason. `Read` discards the result of `Veltra_Read32Bit_tpsi` and returns the initial -1, so a missing key or a wrong type looks like a wrong number. The removal of "kind" before the final `ShowLevel` check also ignores its result.

The removal matters most. The settings still hold the last case's pair, kind 5 and index 1, which itself selects id 0. If the removal fails, the combo still shows 0 and `EXPECT_EQ(combo.GetValue()->id, 0)` passes although "kind" is present. With the result asserted, the test stops there with the error code. The comment "No keys at all." is also wrong, because "index" stays stored, as the comment after the removal says.

I take the reason from `Veltra_LastError`, which the library sets on failure and which reading does not clear. It is streamed into the assertion message, so it is asked for only after the call has failed. `Read` returns an int, so it cannot use `ASSERT_EQ`; `EXPECT_EQ` records the failure and still lets the helper return -1. I leave `Has` alone, because a key that cannot be read is a normal answer for it. Changing `Read` to return a success flag would complicate its callers for no gain.

For example, if "kind" is missing where 11 is expected, `Read("kind")` gives -1 today, and the only message is that -1 differs from 11. With the check, that mismatch comes with a failure that names "kind" and gives the last error, probably 3, which is `VELTRA_ERR_NOT_FOUND`. A successful read of index 0 still returns 0 and adds no message. The expected levels stay as they are, and the removal should answer 1 on success like the other tree calls here.

@@ -34,17 +34,21 @@
     ReleaseLanguageTexts();
   }
   void StoreSettings(int kind, int index) {
-    ASSERT_EQ(Veltra_Set32Bit_tpsi(settings_.get(), nullptr, "kind", kind), 1);
-    ASSERT_EQ(Veltra_Set32Bit_tpsi(settings_.get(), nullptr, "index", index), 1);
+    ASSERT_EQ(Veltra_Set32Bit_tpsi(settings_.get(), nullptr, "kind", kind), 1)
+        << "storing kind " << kind << ", last error " << Veltra_LastError();
+    ASSERT_EQ(Veltra_Set32Bit_tpsi(settings_.get(), nullptr, "index", index), 1)
+        << "storing index " << index << ", last error " << Veltra_LastError();
   }
   bool Has(const char* key) {
     int value = 0;
     return Veltra_Read32Bit_tpsi(settings_.get(), nullptr, key, &value) == 1;
   }
-  // Starts from -1 and not 0, because 0 is a legal index that a test expects.
+  // A failed read fails the test and names the key. The value still starts from -1 and not 0,
+  // because 0 is a legal index that a test expects.
   int Read(const char* key) {
     int value = -1;
-    Veltra_Read32Bit_tpsi(settings_.get(), nullptr, key, &value);
+    EXPECT_EQ(Veltra_Read32Bit_tpsi(settings_.get(), nullptr, key, &value), 1)
+        << "reading " << key << ", last error " << Veltra_LastError();
     return value;
   }
   // Selects a row by its id, not by its position: id 9 is the entry at position 6.
@@ -95,8 +99,10 @@
     combo.ShowLevel(settings_.get());
     EXPECT_EQ(combo.GetValue()->id, row.id);
   }
-  // No keys at all.
-  Veltra_Remove_tpsi(settings_.get(), nullptr, "kind", 0);
+  // No "kind" key. The last case's pair, {5, 1}, gives 0 as well, so a failed removal has to stop
+  // the test here: the expected 0 below would hold by that pair and not by the missing key.
+  ASSERT_EQ(Veltra_Remove_tpsi(settings_.get(), nullptr, "kind", 0), 1)
+      << "removing kind, last error " << Veltra_LastError();
   // The last case's index, 1, is still stored here; without "kind" it must not select a row.
   T_LevelCombobox combo;
   Choose(combo, 4);
